Attaching a limit to a line edit that already enforces the same one still builds a new formatter, character set included, only to replace an equivalent object. Dialogs that prepare their fields again pay for this on each pass. For the non-escaping kinds, a repeated attach with an unchanged maximum and character set should keep the present formatter, refuse control characters as a new one does, and still refresh the tool tip and placeholder.

After its null check, `attachLimit` goes straight to constructing a formatter: a `WithSet` when `characterSet` holds a value, the plain class otherwise. It never asks whether the field already has a formatter that does the same job. A field owns one formatter at a time, so a second call with the same arguments allocates a validator, attaches it and discards an equivalent one. For the character-set classes the constructor probably also fills the `QSet<char32_t>` of allowed characters again, which is the part that grows with the input. The first attach has to do this work, but a repeat does not. I still have to check how often the dialogs really repeat it.

The file has what it needs to recognise a repeat. `FieldFormatter::formatterOf` gives the present formatter, and its meta-object tells me whether it is exactly the class that would be constructed. I compare the meta-object instead of using `qobject_cast`, because the escaping classes derive from the plain ones and a cast would accept them. The range is readable through `minBytes` and `maxBytes`, or `minLength` and `maxLength`, so two small overloads cover both families. The minimum matters too: a formatter constructed directly with a minimum above 0 must still be replaced, since `attachLimit` always means 0.

The alternative is to share the prepared character table between fields. That would help a first attach as well, because `HttpDestinationFields.cpp` passes one `characterSet` for several fields. However, the table belongs to `LimitedTextFormatter`, so this function has no way to hand one in.

Keeping an object means that its state must match a new one. `setControlCharactersEnabled` may have been called on it, so I set that back to false, which is the default. An escaping formatter may have received extra pairs through `replace`, and no accessor shows them, so the escaping kinds keep getting a new formatter. The remembered text inside `FieldFormatter` should already follow the field, but I want to confirm that. A caller can notice one thing: after a repeat, `formatterOf` answers the same pointer as before. The tool tip and placeholder are still written on both paths, because the format may differ even when the limit does not.

Take a field limited to 27 bytes without a set, attached again with 27. At present a second `MaxBytesFormatter` replaces the first; with the check the first one stays and just the texts are written. Attaching 3 to that field fails the range comparison and constructs a new formatter, as now. Going from no set to an empty one also constructs, since the wanted class changes to the character-set variant. A test should pin down that the pointer is unchanged for the equal case, that it is replaced for a different maximum, set or kind, that control characters are refused again after a repeat, and that a new format reaches the tool tip.

@@ -2,8 +2,9 @@
  * Puts a length or byte limit on a line edit and shows that limit to the user. The four public
  * attach functions differ just in the pair of formatter classes they hand to one template, which
  * picks the plain or the character-set class, adds the escape rule where the formatter asks for
- * it, and finally fills the tool tip and placeholder. The formatter is created for the field and
- * no pointer to it is handed back to the caller.
+ * it, and finally fills the tool tip and placeholder. The formatter is created for the field,
+ * unless a plain or character-set one with the same limit is already there, and no pointer to it
+ * is handed back to the caller.
  */
 #include "FormatterAttachment.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 
+// Whether the formatter has the range attachLimit sets: minimum 0 and the given maximum.
+bool hasLimit(const MaxBytesFormatter &formatter, quint32 maximum)
+{
+    return formatter.minBytes() == 0 && formatter.maxBytes() == maximum;
+}
+
+bool hasLimit(const MaxLengthFormatter &formatter, quint32 maximum)
+{
+    return formatter.minLength() == 0 && formatter.maxLength() == maximum;
+}
+
+// True when the field's present formatter does what a new one would; it is then left as new.
+template <typename Plain, typename WithSet>
+bool keepFormatter(QLineEdit *field, quint32 maximum, const std::optional<QString> &characterSet)
+{
+    FieldFormatter *present = FieldFormatter::formatterOf(field);
+    // Exactly the wanted class: the escaping classes derive from the plain ones.
+    const QMetaObject &wanted = characterSet ? WithSet::staticMetaObject : Plain::staticMetaObject;
+    if (!present || present->metaObject() != &wanted)
+        return false;
+    auto *formatter = static_cast<Plain *>(present);
+    // An escaping formatter may hold further pairs, which cannot be read back.
+    if (formatter->isEscaping() || !hasLimit(*formatter, maximum) || formatter->characterSet() != characterSet)
+        return false;
+    formatter->setControlCharactersEnabled(false);
+    return true;
+}
+
 // The plain formatter, or its character-set variant when a set is given, with the standard
 // escape rule for the escaping kinds; then the placeholder and tool tip.
 template <typename Plain, typename WithSet>
@@ -26,6 +55,10 @@
 {
     if (!field)
         return;
+    if (keepFormatter<Plain, WithSet>(field, maximum, characterSet)) {
+        setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
+        return;
+    }
     // The choice depends on whether a set was given, not on its content: an empty string still
     // selects the character-set class. The cast gives both branches of the conditional the common
     // base type.
